DrawPrintBand accepts DC_DT_TOP or DC_DT_BOTTOM for the vertical place of a printed header or footer line, but the band tests only ever ask for DC_DT_BOTTOM. A band that ignored a request for the top would go unnoticed, and so would a text box that misses the band's upper or lower edge. Please have the tests cover bands aligned at the top as well, check that the boxes sit at the requested edge inside the band, and check that the choice of edge affects neither the shown texts nor their horizontal placement. The existing bottom-aligned cases should stay.

DrawPrintBand takes a `vertical` argument, documented as DC_DT_TOP or DC_DT_BOTTOM, but the loop over the band cases passes the constant DC_DT_BOTTOM for every row. The check that goes with it, `EXPECT_NE(flags & DC_DT_BOTTOM, 0u)`, only asks that the bottom bit is set. So one of the two documented values is not exercised there, and a function that always added DC_DT_BOTTOM by itself would satisfy the check just as well as one that honours its argument.

There is a second gap next to it. The checks around the flags compare the text width with `r - l` and look at the right edge, which is all horizontal. The band is 20 pixels high, from 5 to 25, yet those lines do not look at the top and bottom of the box handed to `draw_text`. A bottom-aligned text in a box that ended at 20 would carry the right flag and still be printed 5 pixels too high.

I want the alignment to be a property of the case, so `Case` gets a `vertical` member. I give it the default DC_DT_BOTTOM, which means the present rows stay as they are and keep testing what they test today. Rows that want the top name it. The alternative is an outer loop over both values, but that would indent the whole loop body again and would double every row, including ones where the vertical place adds little, such as the empty band.

The new rows reuse widths that already matter for the horizontal rules: 600 for a header with room for both texts, 240 for a long title, 60 where not even the date fits, and 250 for a footer that keeps its left text. With these, the top alignment goes through whole texts, shortened texts and both values of `BandKeeps`, and it meets all the checks that the loop already makes.

The flag check needs some care because DC_DT_TOP is 0. Simply writing `flags & c.vertical` and expecting a nonzero result could never pass for a top-aligned row. I therefore mask the flags with DC_DT_VCENTER and DC_DT_BOTTOM together and compare the result with `c.vertical`. For a bottom row the mask must give 8, and for a top row it must give 0. This is stricter than the present check for the bottom rows too, since a stray DC_DT_VCENTER next to the bottom bit now counts as an error.

For example, suppose DrawPrintBand always set DC_DT_BOTTOM. Under the present lines each box has 8 in its flags, the check sees a nonzero value, and the mistake passes. Under the new lines the row "header at the top, room for both" expects 0 from the mask, gets 8, and fails with the name of the row in its message.

The box edges come from `args[1]` and `args[3]` of the recorded call, because RecordingDc stores the rectangle as left, top, right, bottom. Both edges must lie inside the band, and the edge that the text is aligned to must coincide with the band's edge: 25 for a bottom row and 5 for a top row. I do not require the opposite edge to match, because a box that is less high would still place the text correctly, and the interface promises no more than the alignment.

What remains is that the vertical choice must not influence the fitting, which depends on widths alone. The loop checks each row separately and never compares two alignments, so this gets a test of its own. It draws the same band once with DC_DT_TOP and once with DC_DT_BOTTOM, then compares the text and the left and right edges of each box. I keep exact expected texts in it as well; otherwise two equally wrong results would agree with each other.

Those texts follow from the 10-pixel font, in which the letters I use are 6 wide, a dot is 3 and "M" is 9. The left text takes 60, the right text 30 and the gap 18, so a band of 120 holds both whole. In a band of 100 that keeps the right text, 52 remains for the left one, and "abcdefg..." takes 42 + 9 = 51 while one more letter would need 57. If the left text is kept instead, 22 remains, and "ab..." takes 21.

The new test decides which expected text belongs to a call by its DC_DT_RIGHT flag instead of its position. The neighbouring check fixes the order of the two calls for `BandKeeps::Right`, but I see no reason to tie the other mode to an order as well. Since the tests now cover the vertical place too, the comment at the head of the file has to mention it. All expectations rest on the documented behaviour of DrawPrintBand, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // A printed header or footer line: its two texts keep apart and inside the
 // band, the kept one whole where it fits, a text too wide for its room
-// shortened with "..." to the longest beginning that fits.
+// shortened with "..." to the longest beginning that fits; both texts at the
+// band's top or at its bottom, as the caller asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,7 @@
     int32_t width;
     std::wstring left, right;
     BandKeeps keeps;
+    uint32_t vertical = DC_DT_BOTTOM;
   } cases[] = {
       {"header, room for both", 600, title, date, BandKeeps::Right},
       {"header, a long title", 240, title, date, BandKeeps::Right},
@@ -70,11 +72,15 @@
       {"footer, a small page", 250, page, credit, BandKeeps::Left},
       {"footer, the credit alone", 200, L"", credit, BandKeeps::Right},
       {"an empty band", 0, title, date, BandKeeps::Right},
+      {"header at the top, room for both", 600, title, date, BandKeeps::Right, DC_DT_TOP},
+      {"header at the top, a long title", 240, title, date, BandKeeps::Right, DC_DT_TOP},
+      {"header at the top, not even the date", 60, title, date, BandKeeps::Right, DC_DT_TOP},
+      {"footer at the top, a small page", 250, page, credit, BandKeeps::Left, DC_DT_TOP},
   };
   for (const Case& c : cases) {
     dc.clear();
     const DcRect rect{30, 5, 30 + c.width, 25};
-    DrawPrintBand(&dc, rect, c.left, c.right, DC_DT_BOTTOM, c.keeps);
+    DrawPrintBand(&dc, rect, c.left, c.right, c.vertical, c.keeps);
     const std::vector<DcCall> drawn = dc.calls(DcOp::draw_text);
     ASSERT_LE(drawn.size(), 2u) << c.what;
     std::wstring left_shown, right_shown;
@@ -87,7 +93,16 @@
       EXPECT_LE(Width(d.text), r - l) << c.what << ": the text fits its box";
       EXPECT_NE(flags & DC_DT_SINGLELINE, 0u) << c.what;
       EXPECT_NE(flags & DC_DT_NOPREFIX, 0u) << c.what;
-      EXPECT_NE(flags & DC_DT_BOTTOM, 0u) << c.what;
+      // DC_DT_TOP is 0: the other vertical flags must be missing then.
+      EXPECT_EQ(flags & (DC_DT_VCENTER | DC_DT_BOTTOM), c.vertical) << c.what;
+      const int32_t t = d.args[1], b = d.args[3];
+      EXPECT_GE(t, rect.top) << c.what;
+      EXPECT_LE(b, rect.bottom) << c.what;
+      if (c.vertical == DC_DT_BOTTOM) {
+        EXPECT_EQ(b, rect.bottom) << c.what << ": at the band's bottom";
+      } else {
+        EXPECT_EQ(t, rect.top) << c.what << ": at the band's top";
+      }
       if ((flags & DC_DT_RIGHT) != 0) {
         EXPECT_EQ(r, rect.right) << c.what << ": at the band's right";
         right_shown = d.text;
@@ -127,5 +142,37 @@
   EXPECT_EQ(dc.calls(DcOp::draw_text)[1].text, date);
 }
 
+TEST_F(Band, TheVerticalAlignmentLeavesTheTextsAndTheirWidthsAlone) {
+  const std::wstring left = L"abcdefghjk";  // 60 wide
+  const std::wstring right = L"abcde";      // 30 wide; the gap "MM" is 18
+  struct Case {
+    int32_t width;
+    BandKeeps keeps;
+    std::wstring left_shown, right_shown;
+  } cases[] = {
+      {120, BandKeeps::Right, left, right},
+      {100, BandKeeps::Right, L"abcdefg...", right},  // 52 left over: 42 + 9 = 51
+      {100, BandKeeps::Left, left, L"ab..."},         // 22 left over: 12 + 9 = 21
+  };
+  for (const Case& c : cases) {
+    const DcRect rect{30, 5, 30 + c.width, 25};
+    dc.clear();
+    DrawPrintBand(&dc, rect, left, right, DC_DT_TOP, c.keeps);
+    const std::vector<DcCall> top = dc.calls(DcOp::draw_text);
+    dc.clear();
+    DrawPrintBand(&dc, rect, left, right, DC_DT_BOTTOM, c.keeps);
+    const std::vector<DcCall> bottom = dc.calls(DcOp::draw_text);
+    ASSERT_EQ(top.size(), 2u) << c.width;
+    ASSERT_EQ(bottom.size(), 2u) << c.width;
+    for (size_t i = 0; i < top.size(); ++i) {
+      const bool at_right = (static_cast<uint32_t>(top[i].args[4]) & DC_DT_RIGHT) != 0;
+      EXPECT_EQ(top[i].text, at_right ? c.right_shown : c.left_shown) << c.width;
+      EXPECT_EQ(bottom[i].text, top[i].text) << c.width;
+      EXPECT_EQ(bottom[i].args[0], top[i].args[0]) << c.width;
+      EXPECT_EQ(bottom[i].args[2], top[i].args[2]) << c.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velamor
